When a by-time brightness plan has two ticked rows that start at the same time with different levels, the send goes ahead and one level is silently dropped. Refuse to build that command, with a message naming both rows and the time, so the operator can correct the plan.

`buildBrightnessJob` runs `checkBrightnessSettings` and then goes straight on to fill a `protocol::BrightnessPlan`. Nothing between those two steps compares the rows with each other. The by-time command carries one level per half hour, and `brightnessLevels` is documented to let the first listed of two entries with the same start win. A second row with the same start and another level therefore has no effect, and the operator is not told. This state is easy to reach, because every row's time defaults to "00:00".

I add the comparison as a separate step, `checkRowStarts`, called only when the job is built. Putting it into `checkBrightnessSettings` would probably also block storing, and a half-finished plan should still be storable. Reordering the rows or letting the last one win would only change which level gets lost. The check runs only when `s.mode == 1`, because in manual mode the rows are not what gets sent and their times may not even parse. It runs after `checkBrightnessSettings` has passed, so dereferencing `minuteOf` for rows in use is safe.

Take row 1 at "08:00" with level 12 and row 3 at "8:00" with level 4, both ticked, in by-time mode. Today these settings pass the check, a plan is built, and level 4 never applies. With the new step the build fails with a message that names rows 1 and 3 and the time 08:00. I compare parsed minutes rather than text, so the two spellings count as the same start. If both rows had level 12, the job would still be built, since nothing is lost.

The multi-screen schedule code also calls `buildBrightnessJob` on stored settings, so a stored plan with such a conflict now gives an error there instead of a command. A test should pin the refusal for differing levels, including the "8:00" spelling. It should also pin that a job is still built for equal levels, for a conflict where one row is unticked, and for manual mode with conflicting rows.

@@ -191,6 +191,22 @@
 
 namespace {
 
+// Two rows in use with the same start but different levels: only one of the
+// levels could take effect. Expects settings that passed checkBrightnessSettings.
+Status checkRowStarts(const doc::BrightnessSettings& s)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = i + 1; k < 4; ++k) {
+            const doc::BrightnessSettings::Row& a = s.rows[i];
+            const doc::BrightnessSettings::Row& b = s.rows[k];
+            if (a.use && b.use && a.level != b.level && *minuteOf(a.time) == *minuteOf(b.time))
+                return fail(formatText(tr("Brightness rows %1 and %2 both start at %3 with different levels: change "
+                                          "one of the start times, or untick one of the rows."),
+                                       {std::to_string(i + 1), std::to_string(k + 1), clockText(*minuteOf(a.time))}));
+        }
+    return {};
+}
+
 // A stored level (0 to 15, as the controller takes it) said on the scale the
 // operator sees everywhere, 1 (dark) to 16 (bright).
 std::string levelText(int storedLevel)
@@ -244,6 +260,10 @@
 {
     if (Status checked = checkBrightnessSettings(s); !checked)
         return fail(checked.error());
+    // In manual mode the rows are not sent, and their times may not parse.
+    if (s.mode == 1)
+        if (Status starts = checkRowStarts(s); !starts)
+            return fail(starts.error());
     protocol::BrightnessPlan plan;
     plan.byTime = s.mode == 1;
     // The manual level goes into the plan in either mode; `byTime` tells the command which part
